The base-table tests mostly stop at whether a statement is accepted or refused, so a wrong result left in the database can go unnoticed. Have them also check what is stored afterwards:

- Running the schema creation again keeps tables, columns and rows, and brings back a missing table.
- The quoted "similar" table can be updated and deleted from.
- A refused duplicate leaves the stored rows as they were.
- Returned identities lead to their rows.
- Stock taken down to nothing is exactly zero.
- A one-day cash total leaves out the neighbouring days.
- Advancing the order counter moves no other counter.

Existing checks must stay.

The tests for the base tables are good at asking whether a statement runs. They are weaker at asking what the database holds once it has run. The clearest case is the second call to EsquemaBase::cria. The comment above it says that the run changes nothing, but the only assertion is EXPECT_NO_THROW. A cria that rebuilt a table, lost its rows and raised no error would pass.

The same pattern shows up in the key test. Its loop expects the first two inserts to pass and the third to raise ErroBanco, and then it moves on. Nothing confirms that the two accepted rows are there, or that the refused one left no trace. The Parcela loop after it has the same hole: both inserts must not throw, yet nobody counts that two rows exist.

I want a small way to ask about state, so I add two helpers beside sql and escalar. The first, linhas, counts the rows of a table and accepts a WHERE written after the table name, so it covers both whole tables and selected rows. The second, estrutura, returns one text per table with its columns in table order. Esquema::tabelas and Esquema::colunas already provide both pieces. I sort the result because the declaration of tabelas promises lower case but says nothing about order.

For the second run of cria, I store one Lancto row, take estrutura and the Lancto count, run cria inside its transaction as today, and compare both after the commit. EXPECT_EQ on two QStringList values shows the lists when they differ, which says more than a bare boolean. I count rows as well as structure because a table dropped and created again would have identical columns.

The other half of that contract is that cria creates the tables the database does not have yet. I give it a test of its own: drop LogEventos, confirm that it is gone, run cria, and confirm that it is back and takes an insert that returns an identity. A Recibo row stored beforehand must still be counted. I choose LogEventos because an event log is probably not referenced by any other table, so the DROP should work on PostgreSQL too. I commit the run so that the checks read the schema as another session would find it.

For the table stored as "similar", the present assertion covers inserting and selecting through the quoted name. UPDATE and DELETE are statements where the reserved word matters just as much. Starting from the pairs 10-20 and 30-10, I change the second to 30-40 and delete the first. Then there must be one row with product 30 and similar 40, and none with product 10. I count with conditions and not over the whole table, so each assertion names exactly the row it is about.

In the key loop I take the count before the three statements and expect it to be two higher afterwards. Comparing with a starting count is better than expecting the number 2, because it does not assume that the fixture leaves each table empty. The table name comes from the insert text itself, as its third word, through a small static function. I could add a table field to each case, but that would repeat a name the statement already carries, and the two could drift apart.

A count alone cannot tell a refused row from one that replaced the stored row, since both leave the same number of rows. So after the loop I read back a value outside the key for three tables. For IteTamanhoPizza, size 1 of product 7 must still cost 30. For IteOrcamento the stored product must still be 7, and for Banco the name must still be BANCO. I also try to reach a taken key by UPDATE, moving size 2 of product 7 onto size 1. That must raise ErroBanco, and size 2 must keep its price of 40. This holds on both engines, because a key that refuses an insert refuses an update that produces the same values.

The identity loop today checks that the first number is above zero and the second above the first. Two increasing numbers that belong to no row would satisfy that. I add that the table grows by two and that each number finds exactly one row through the column named after RETURNING. That column also comes out of the statement, for the same reason as the table name. At the end I read the description of the latest Fator row and compare it with "Padrão", since an accented text can be accepted and still come back damaged.

For quantities, the present check stops at 8.765. That is correct but leaves out the value a stock system cares about most. Taking 8.765 out of 8.765 with the same ROUND statement must give zero, and I ask the database itself with nrQtd = 0. If the remainder were some tiny binary fraction, reading it into Moeda would hide the error, because Moeda keeps only four decimals. The comparison in SQL does not hide it.

The cash total has a similar blind spot. The comment there says one row falls in the day, and the test stores no other dated row, so a query that ignored the dates would give the same 1234.5678. I put 50 on 28 February and 50 on 2 March. The existing assertion stays word for word, and now it proves something more, because an unfiltered sum would be 1334.5678. I then ask for the period from 28 February to 2 March and expect exactly 1334.5678, which pins down that both ends of BETWEEN are included when they are different days.

In the counters test, nrPedidos and nrTef each advance once, and nrNota is read at its default. I advance nrPedidos once more and expect 2, then read four counters of the row: nrPedidos 2, nrTef 1, nrNota 1, and nrFabRacao still null. I do not try arithmetic on nrFabRacao, because its column type would still have to be checked before relying on that.

I considered putting these checks in separate tests that repeat the setup. For most of them that would copy the same inserts only to look at their result, so I place them where the statements already run. The missing-table case is the exception, because it changes the schema and should not share a test with the layout comparison. The comment on the fixture class also needs a sentence on the two helpers that report state.

Both engines have to agree on all of this, so the new statements are plain SQL: COUNT, MAX, UPDATE, DELETE, DROP TABLE and BETWEEN. Values with a date or a Moeda still go through bind. The counts come back as qint64 from linhas, and no production code has to change for any of it.

@@ -15,6 +15,8 @@
 
 // Gives the tests two shortcuts for statements without parameters: sql runs one for its effect,
 // escalar returns the single value it answers. Tests that bind values use Consulta directly.
+// linhas and estrutura tell what the database holds, so that a test can compare it before and
+// after a statement instead of only seeing that the statement ran.
 class BdTabelas : public BancoLoja {
 protected:
     void SetUp() override
@@ -24,6 +26,26 @@
     }
     void sql(const QString& texto) { Consulta(db()).sql(texto).exec(); }
     QVariant escalar(const QString& texto) { return Consulta(db()).sql(texto).execEscalar(); }
+    // How many rows a table holds; a WHERE written after its name counts only some of them.
+    qint64 linhas(const QString& origem)
+    {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(origem)).toLongLong();
+    }
+    // One text per table, "name: column,column,...", the columns in table order. Sorted, so that
+    // two readings compare equal whatever order the catalogue gives the tables in.
+    QStringList estrutura()
+    {
+        QStringList saida;
+        for (const QString& t : Esquema::tabelas(db()))
+            saida << QStringLiteral("%1: %2").arg(t, Esquema::colunas(db(), t).join(QLatin1Char(',')));
+        saida.sort();
+        return saida;
+    }
+    // The table that an "INSERT INTO table (...)" names, so that no case has to repeat it.
+    static QString tabelaDoInsert(const char* insert)
+    {
+        return QString::fromUtf8(insert).section(QLatin1Char(' '), 2, 2);
+    }
 };
 
 TEST_F(BdTabelas, TabelasComAsColunasDosLayouts)
@@ -44,10 +66,36 @@
     for (const char* i : {"IX_Orcamento_dtEmissao", "IX_Caixa_dtData", "IX_Lancto_dtEmissao", "IX_IteLcto_Documento",
                           "IX_Parcela_Documento", "IX_Municipio_DSMUNICIPIO", "IX_Orcamento_dtEntregaPrevista"})
         EXPECT_TRUE(Esquema::indiceExiste(db(), QString::fromLatin1(i))) << i;
-    // a second run finds everything in place and changes nothing
+    // A second run finds everything in place and changes nothing. The row is there because a table
+    // dropped and created again would have the same columns, but not its rows.
+    sql(QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus) VALUES ('000020', 5, 'F')"));
+    const QStringList antes = estrutura();
+    const qint64 lanctos = linhas(QStringLiteral("Lancto"));
     Transacao t(db());
     EXPECT_NO_THROW(EsquemaBase::cria(db()));
     t.commit();
+    EXPECT_EQ(estrutura(), antes);
+    EXPECT_EQ(linhas(QStringLiteral("Lancto")), lanctos);
+}
+
+// A database that lacks one table gets that table back, ready for use, and the rows of another
+// table stay.
+TEST_F(BdTabelas, TabelaQueFaltaVoltaNaSegundaExecucao)
+{
+    const QString ausente = QStringLiteral("LogEventos");
+    sql(QStringLiteral("INSERT INTO Recibo (cdPessoa, vlValor) VALUES (3, 10)"));
+    const qint64 recibos = linhas(QStringLiteral("Recibo"));
+    sql(QStringLiteral("DROP TABLE LogEventos"));
+    ASSERT_FALSE(Esquema::tabelaExiste(db(), ausente));
+
+    Transacao t(db());
+    EXPECT_NO_THROW(EsquemaBase::cria(db()));
+    t.commit();
+
+    ASSERT_TRUE(Esquema::tabelaExiste(db(), ausente));
+    EXPECT_GT(escalar(QStringLiteral("INSERT INTO LogEventos (dsEvento, vlValor, cdUsuario) VALUES ('teste', 0, 1) "
+                                     "RETURNING idLogEventos")).toLongLong(), 0);
+    EXPECT_EQ(linhas(QStringLiteral("Recibo")), recibos);
 }
 
 // SIMILAR is reserved by PostgreSQL: the table exists as "similar", and a
@@ -71,6 +119,11 @@
     QStringList pares;
     while (q.next()) pares << QStringLiteral("%1-%2").arg(q.inteiro(QStringLiteral("CDPRODUTO"))).arg(q.inteiro(QStringLiteral("CDSIMILAR")));
     EXPECT_EQ(pares, (QStringList{QStringLiteral("10-20"), QStringLiteral("30-10")}));
+    // UPDATE and DELETE take the quoted name as well, and each reaches only the row it asks for.
+    sql(QStringLiteral("UPDATE \"similar\" SET CDSIMILAR = 40 WHERE CDPRODUTO = 30"));
+    sql(QStringLiteral("DELETE FROM \"similar\" WHERE CDPRODUTO = 10"));
+    EXPECT_EQ(linhas(QStringLiteral("\"similar\" WHERE CDPRODUTO = 30 AND CDSIMILAR = 40")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("\"similar\" WHERE CDPRODUTO = 10")), 0);
 }
 
 TEST_F(BdTabelas, ChavesRecusamRepetidos)
@@ -102,14 +155,34 @@
     };
     // The order counts: primeiro has to be stored before repetido can clash with it.
     for (const auto& c : casos) {
+        const QString tabela = tabelaDoInsert(c.primeiro);
+        const qint64 antes = linhas(tabela);
         EXPECT_NO_THROW(sql(QString::fromLatin1(c.primeiro))) << c.primeiro;
         EXPECT_NO_THROW(sql(QString::fromLatin1(c.outroAceito))) << c.outroAceito;
         EXPECT_THROW(sql(QString::fromLatin1(c.repetido)), ErroBanco) << c.repetido;
-    }
+        // the two accepted rows are stored, the refused one is not
+        EXPECT_EQ(linhas(tabela), antes + 2) << c.repetido;
+    }
+    // The count would be the same if the refused row had replaced the stored one, so the values
+    // outside the key are read back: they are still those of primeiro.
+    EXPECT_EQ(Moeda::deVariant(escalar(QStringLiteral("SELECT vlTamanhoPreco FROM IteTamanhoPizza "
+                                                      "WHERE cdTamanhoPizza = 1 AND cdProduto = 7"))),
+              Moeda::inteiro(30));
+    EXPECT_EQ(escalar(QStringLiteral("SELECT cdProduto FROM IteOrcamento WHERE nrOrcamento = 1 AND cdIteLcto = 1")).toInt(), 7);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT nmBanco FROM Banco WHERE cdBanco = 1 AND ContaCorrente = '12345'")).toString(),
+              QStringLiteral("BANCO"));
+    // An UPDATE cannot move a row onto a key already taken either, and the row stays where it was.
+    EXPECT_THROW(sql(QStringLiteral("UPDATE IteTamanhoPizza SET cdTamanhoPizza = 1 "
+                                    "WHERE cdTamanhoPizza = 2 AND cdProduto = 7")), ErroBanco);
+    EXPECT_EQ(Moeda::deVariant(escalar(QStringLiteral("SELECT vlTamanhoPreco FROM IteTamanhoPizza "
+                                                      "WHERE cdTamanhoPizza = 2 AND cdProduto = 7"))),
+              Moeda::inteiro(40));
     // a settlement cancelled and made again writes its instalments a second time
+    const qint64 parcelas = linhas(QStringLiteral("Parcela"));
     for (int i = 0; i < 2; ++i)
         EXPECT_NO_THROW(sql(QStringLiteral("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, nrParcelas, vlValor) "
                                            "VALUES ('000010', 5, 'F', 1, 10)")));
+    EXPECT_EQ(linhas(QStringLiteral("Parcela")), parcelas + 2);
 }
 
 TEST_F(BdTabelas, ProgramasCorvaneSemListaDeColunas)
@@ -149,11 +222,22 @@
     // Each insert runs twice with the same values. The first key must be above zero and the second
     // above the first, so neither a missing identity nor a repeated one gets through.
     for (const auto& c : casos) {
-        const qint64 a = escalar(QString::fromUtf8(c.insert)).toLongLong();
-        const qint64 b = escalar(QString::fromUtf8(c.insert)).toLongLong();
+        const QString insert = QString::fromUtf8(c.insert);
+        const QString tabela = tabelaDoInsert(c.insert);
+        const QString chave = insert.section(QStringLiteral(" RETURNING "), 1);
+        const qint64 antes = linhas(tabela);
+        const qint64 a = escalar(insert).toLongLong();
+        const qint64 b = escalar(insert).toLongLong();
         EXPECT_GT(a, 0) << c.insert;
         EXPECT_GT(b, a) << c.insert;
-    }
+        // Each number handed back is the key of one stored row, not just a growing counter.
+        EXPECT_EQ(linhas(tabela), antes + 2) << c.insert;
+        for (const qint64 id : {a, b})
+            EXPECT_EQ(linhas(QStringLiteral("%1 WHERE %2 = %3").arg(tabela, chave).arg(id)), 1) << c.insert << " " << id;
+    }
+    // the accented text comes back as it was written
+    EXPECT_EQ(escalar(QStringLiteral("SELECT dsFator FROM Fator WHERE idFator = (SELECT MAX(idFator) FROM Fator)")).toString(),
+              QString::fromUtf8("Padrão"));
 }
 
 // Quantities are exact decimals: ROUND(x, 3) of the stock statements runs on
@@ -171,6 +255,13 @@
         .exec();
     EXPECT_EQ(Moeda::deVariant(escalar(QStringLiteral("SELECT nrQtd FROM IteLcto WHERE cdProduto = 7"))),
               Moeda::deSql(QStringLiteral("8.765")));
+    // Taking out the rest leaves exactly zero. The database makes the comparison, because Moeda
+    // keeps four decimals and would hide a tiny binary remainder.
+    Consulta(db())
+        .sql(QStringLiteral("UPDATE IteLcto SET nrQtd = ROUND(nrQtd - :q, 3) WHERE cdProduto = 7"))
+        .bind(QStringLiteral(":q"), 8.765)
+        .exec();
+    EXPECT_EQ(linhas(QStringLiteral("IteLcto WHERE cdProduto = 7 AND nrQtd = 0")), 1);
 
     // All four decimal places are used, so a column of smaller scale would change the amount.
     const Moeda v = Moeda::deSql(QStringLiteral("1234.5678"));
@@ -179,6 +270,12 @@
         .bind(QStringLiteral(":d"), QDate(2025, 3, 1))
         .bind(QStringLiteral(":v"), v)
         .exec();
+    // The days before and after hold money too, which the total of the one day must leave out.
+    for (const QDate& dia : {QDate(2025, 2, 28), QDate(2025, 3, 2)})
+        Consulta(db())
+            .sql(QStringLiteral("INSERT INTO Caixa (dsLancamento, dtData, vlValor, dsDeb_Cred) VALUES ('000003', :d, 50, 'C')"))
+            .bind(QStringLiteral(":d"), dia)
+            .exec();
     Consulta q(db());
     // BETWEEN includes both ends, so the same day given twice selects that day. One row falls in
     // it and the sum must equal the amount stored, with no rounding added by SUM.
@@ -188,6 +285,14 @@
         .exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.moeda(QStringLiteral("total")), v);
+    // Over the three days both ends count: 50 + 1234.5678 + 50.
+    Consulta periodo(db());
+    periodo.sql(QStringLiteral("SELECT SUM(vlValor) AS total FROM Caixa WHERE dtData BETWEEN :a AND :b"))
+        .bind(QStringLiteral(":a"), QDate(2025, 2, 28))
+        .bind(QStringLiteral(":b"), QDate(2025, 3, 2))
+        .exec();
+    ASSERT_TRUE(periodo.next());
+    EXPECT_EQ(periodo.moeda(QStringLiteral("total")), Moeda::deSql(QStringLiteral("1334.5678")));
 }
 
 TEST_F(BdTabelas, SequencialComecaDoZero)
@@ -202,6 +307,16 @@
     // already stands at 1 with no update.
     EXPECT_TRUE(escalar(QStringLiteral("SELECT nrFabRacao FROM Sequencial WHERE cdCodigo = 1")).isNull());
     EXPECT_EQ(escalar(QStringLiteral("SELECT nrNota FROM Sequencial WHERE cdCodigo = 1")).toInt(), 1);
+    // The next order takes the next number, and the other counters stay where they were.
+    EXPECT_EQ(escalar(QStringLiteral("UPDATE Sequencial SET nrPedidos = nrPedidos + 1 WHERE cdCodigo = 1 "
+                                     "RETURNING nrPedidos")).toInt(), 2);
+    Consulta q(db());
+    q.sql(QStringLiteral("SELECT nrPedidos, nrTef, nrNota, nrFabRacao FROM Sequencial WHERE cdCodigo = 1")).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.inteiro(QStringLiteral("nrPedidos")), 2);
+    EXPECT_EQ(q.inteiro(QStringLiteral("nrTef")), 1);
+    EXPECT_EQ(q.inteiro(QStringLiteral("nrNota")), 1);
+    EXPECT_TRUE(q.nulo(QStringLiteral("nrFabRacao")));
 }
 
 }  // namespace
